A print server given as a plain IPv6 address, such as `::1`, is misread: its last group is taken for a port, so the connection goes to the wrong place. Accept such an address without brackets, on the default port; a port with IPv6 then always needs brackets, so `::1:631` is an address. Error messages should also show addresses with numeric zones, like `fe80::1%2`, intact.

The constructor splits a given server at its last colon whenever the text does not start with a slash, the colon is not the first character and the text does not end in a bracket. That suits `host:port` and `[::1]:631`, but an IPv6 address without brackets meets the same conditions. For `::1`, `lastIndexOf` gives 1, so `host` becomes `:` and `port` becomes 1. `httpConnect2` then gets a host that means nothing, and `m_address` reads `[:]:1`. The callers throw `notAnswering()` when there is no connection, so the user is shown an address that was never typed.

More than one colon without an opening bracket can only sensibly be an IPv6 address, because a host name or an IPv4 address has at most the one colon before its port. So I treat such text as the whole host and take the port from `ippPort()`. With that, `::1` gives the host `::1`, and if `ippPort()` is 631 the displayed address is `[::1]:631`. I considered checking whether the last group looks like a port, but `::1:631` is itself a valid address, so any guess would be wrong for somebody. The consequence is that `::1:631`, which today happens to split into `::1` and port 631, becomes an address on the default port. The comment in the constructor already documents brackets as the way to give an IPv6 address with a port, so I accept that change and keep that form as it is.

Addresses without brackets make zones more likely, and `addressOf` has a related flaw there. It chains `arg(name).arg(port)`, so the second call also scans the text that the first one inserted. For the host `fe80::1%2` and port 631, the first call produces `[fe80::1%2]:%2`, and the second replaces both markers, giving `[fe80::1631]:631`. Passing both values to a single `arg` call fills the placeholders together, and the result is `[fe80::1%2]:631`. A named zone such as `%eth0` is not a placeholder and already comes out right.

The constructor's parsing would now need a further exception inside an already dense condition. I prefer to move it into a helper in the anonymous namespace, where three forms that carry no port return early: the empty server, the socket path and the plain IPv6 address. What remains is the existing split and the removal of brackets. The socket path has to be tested before the split at the last colon, because a path may contain colons and must stay whole. The constructor then only needs the host and the port, and the connection code after it stays as it is.

Tests can pin this down through `address()`, which is set before connecting, provided the connection attempt fails quickly or a local listener takes it. Useful inputs are `::1`, `[::1]`, `[::1]:8631`, `localhost:8631` and a socket path with colons in it. The numeric zone needs a case too, although whether connecting to it fails quickly probably depends on the machine's interfaces.

@@ -17,27 +17,35 @@
   const QString name = QString::fromLocal8Bit(host);
   if (name.startsWith(u'/')) return name;
   const QString form = name.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
-  return form.arg(name).arg(port);
+  // Both at once: a numeric zone in a v6 address (fe80::1%2) looks like a placeholder.
+  return form.arg(name, QString::number(port));
+}
+
+struct Scheduler {
+  QByteArray host;
+  int port = 0;
+};
+
+// The scheduler libcups finds (CUPS_SERVER, client.conf), or the one given,
+// written as CUPS_SERVER is: host, host:port, [v6 address]:port or a socket path.
+// A v6 address without a port may also come without its brackets.
+Scheduler schedulerAt(const QString& server) {
+  if (server.isEmpty()) return {cupsServer(), ippPort()};
+  const QByteArray given = server.toLocal8Bit();
+  if (given.startsWith('/')) return {given, ippPort()};
+  // Several colons and no bracket: all of them belong to a v6 address.
+  if (!given.startsWith('[') && given.count(':') > 1) return {given, ippPort()};
+  const qsizetype colon = given.lastIndexOf(':');
+  const bool hasPort = colon > 0 && !given.endsWith(']');
+  QByteArray host = hasPort ? given.left(colon) : given;
+  if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+  return {host, hasPort ? given.mid(colon + 1).toInt() : ippPort()};
 }
 
 }  // namespace
 
 CupsConnection::CupsConnection(const QString& server, EventPump* pump) : m_pump(pump) {
-  // The scheduler libcups finds (CUPS_SERVER, client.conf), or the one given,
-  // written as CUPS_SERVER is: host, host:port, [v6 address]:port or a socket path.
-  QByteArray host;
-  int port = 0;
-  if (server.isEmpty()) {
-    host = cupsServer();
-    port = ippPort();
-  } else {
-    const QByteArray given = server.toLocal8Bit();
-    const qsizetype colon = given.lastIndexOf(':');
-    const bool hasPort = !given.startsWith('/') && colon > 0 && !given.endsWith(']');
-    host = hasPort ? given.left(colon) : given;
-    port = hasPort ? given.mid(colon + 1).toInt() : ippPort();
-    if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
-  }
+  const auto [host, port] = schedulerAt(server);
   m_address = addressOf(host.constData(), port);
   QElapsedTimer connecting;
   connecting.start();
